The random tree property test in the aggregation tests uses a fixed first seed and a fixed number of trees. When a tree fails, the message names its seed, but running that tree alone, or trying other trees, means changing the source and rebuilding. Let PCIBUS_TREE_SEED and PCIBUS_TREE_COUNT in the environment choose the first seed and the number of trees, in decimal or 0x hexadecimal. Without them the test covers the same trees as today. A value that is not a number, or a count of 0, must fail the test. The failure message should say how to run the failing tree alone.

The property test takes its range from two constants, FIRST_SEED with the value 0x5EED0000 and TREES with the value 300. The loop adds N to the first seed, and the sum seeds the std::mt19937_64 in Gen. Everything about a tree follows from that one number, so the seed in the failure message is enough to build the tree again. What is missing is a way to hand the number back to the test, because both constants are compiled in.

Suppose the tree with N equal to 7 fails. The message today starts with "seed 5eed0007". To look at that tree alone, I have to set FIRST_SEED to 0x5EED0007 and TREES to 1, rebuild, and remember to undo both afterwards. Trying a fresh range of seeds takes the same steps. With the new lines I set PCIBUS_TREE_SEED=0x5eed0007 and PCIBUS_TREE_COUNT=1 and start the same binary; the loop then runs once, with Seed equal to 0x5eed0007.

I choose environment variables over a command line option. An option would need a main function that parses it, and this test program probably takes its main from the test framework or shares one with other test files. Environment variables keep the feature inside this file. A second test with a seed of its own would not help either, since the seed would still be compiled in. The two settings stay independent: the seed alone starts a run of 300 trees somewhere else, and the count alone makes the default range longer or shorter.

The parsing has to be strict, because a setting that is silently misread is worse than none. If a typing error fell back to the default, the test would pass on the usual trees while I believed it had checked mine. ParseNumber therefore returns an empty optional for anything that is not completely a number, and the test asserts that it has a value before it builds a tree. A count of 0 gets the same treatment, since the loop would not run at all and the test would pass without checking anything.

std::strtoull needs some care here. It skips leading blanks and accepts a minus sign, so "-1" would come back as the largest 64-bit value. Requiring a digit as the first character rules out both, and the empty text too. Characters left after the number show up because End does not point at the terminator: for "12 trees" it stops at the blank. A value beyond 64 bits is reported only through errno, so errno is set to 0 before the call and compared with ERANGE after it. Base 0 accepts decimal and 0x notation, with the side effect that a leading 0 means octal, as it does in C++ source.

The message has to change along with this. It prints the seed in hexadecimal without a prefix, and "5eed0007" given back as a setting would be refused, because the number ends at the first "e". A seed whose hexadecimal digits all happen to be decimal ones would be worse, since it would be accepted as a different number. I therefore print the 0x prefix and add a line with both settings, ready to copy. The description of the tree and the first error still follow it.

The loop counter becomes uint64_t, because the count is now a 64-bit value and a 32-bit counter might never reach it. A first seed close to the upper limit is harmless: the unsigned addition wraps to small seeds, which are as valid as any others. With neither variable set, the seeds are still 0x5EED0000 to 0x5EED012B, so an ordinary run covers the trees it covers now.

The reading of the environment is a single getenv call, but the parser has several ways to go wrong, so it deserves a small test of its own. That test should pin down a decimal number, a hexadecimal one and the largest 64-bit value. It should also pin down the refusals: an empty text, a sign, a leading blank, trailing characters, a seed without its prefix, a bare "0x" and a number one digit too long.

@@ -5,9 +5,13 @@
 #include "PciBusFixture.h"
 #include "PcieCap.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -771,6 +775,28 @@
 
 // ---- Property test over random trees ----
 
+// Reads a number written as in C++ source, such as 300 or 0x5eed0000. Any other text gives no
+// value, so that a mistyped setting is noticed.
+std::optional<uint64_t> ParseNumber(const char *Text)
+{
+  char *End = nullptr;
+  errno = 0;
+  uint64_t Value = std::strtoull(Text, &End, 0);
+  // strtoull skips blanks and turns "-1" into the largest value, so the first character has to be
+  // a digit. A number beyond 64 bits is reported only through errno.
+  if (std::isdigit(static_cast<unsigned char>(Text[0])) == 0 || *End != '\0' || errno == ERANGE) {
+    return std::nullopt;
+  }
+  return Value;
+}
+
+// The number in an environment variable, or Default when the variable is not set.
+std::optional<uint64_t> NumberFromEnvironment(const char *Name, uint64_t Default)
+{
+  const char *Text = std::getenv(Name);
+  return Text != nullptr ? ParseNumber(Text) : std::optional<uint64_t>(Default);
+}
+
 struct RandomTree {
   // Every random choice is drawn from this generator, so a seed stands for a whole tree and its
   // settings. Adding, removing or reordering a Pick changes everything drawn after it. The
@@ -939,12 +965,27 @@
   }
 }
 
+TEST_F(AggregationTest, TreeSettingsAreWholeNumbers)
+{
+  EXPECT_EQ(ParseNumber("300").value_or(0), 300u);
+  EXPECT_EQ(ParseNumber("0x5eed0007").value_or(0), 0x5EED0007u);
+  EXPECT_EQ(ParseNumber("0xffffffffffffffff").value_or(0), ~0ULL);
+  for (const char *Text : {"", "-1", " 1", "12 trees", "5eed0007", "0x", "0x10000000000000000"}) {
+    EXPECT_FALSE(ParseNumber(Text).has_value()) << "'" << Text << "'";
+  }
+}
+
+// PCIBUS_TREE_SEED and PCIBUS_TREE_COUNT in the environment choose the first
+// seed and the number of trees, to run one failing tree alone or to try others.
 TEST_F(AggregationTest, RandomTreesPlaceEveryBarAlignedInsideItsWindow)
 {
-  constexpr uint64_t FIRST_SEED = 0x5EED0000;
-  constexpr unsigned TREES = 300;
-  for (unsigned N = 0; N < TREES; N++) {
-    uint64_t Seed = FIRST_SEED + N;
+  const std::optional<uint64_t> FirstSeed = NumberFromEnvironment("PCIBUS_TREE_SEED", 0x5EED0000);
+  const std::optional<uint64_t> TreeCount = NumberFromEnvironment("PCIBUS_TREE_COUNT", 300);
+  ASSERT_TRUE(FirstSeed.has_value()) << "PCIBUS_TREE_SEED is not a number";
+  // With a count of 0 the test would pass without checking anything.
+  ASSERT_GT(TreeCount.value_or(0), 0u) << "PCIBUS_TREE_COUNT is not a number above 0";
+  for (uint64_t N = 0; N < *TreeCount; N++) {
+    uint64_t Seed = *FirstSeed + N;
     RandomTree Gen{std::mt19937_64(Seed), {}, {}, {}, 0};
     // The root does not come from NewTree, because each tree has to be freed within its own round,
     // while the capability records in Gen still exist.
@@ -1005,7 +1046,8 @@
       }
     }
     if (!Errors.empty()) {
-      ADD_FAILURE() << "seed " << std::hex << Seed << " (combine " << Combine << ", mode " << +Mode << ")\n"
+      ADD_FAILURE() << "seed 0x" << std::hex << Seed << " (combine " << Combine << ", mode " << +Mode << ")\n"
+                    << "to run this tree alone: PCIBUS_TREE_SEED=0x" << Seed << " PCIBUS_TREE_COUNT=1\n"
                     << Tree.str() << Errors.front() << " (" << std::dec << Errors.size() << " errors)";
     }
     // The pointers into Gen are cleared before the tree is freed. Both steps come before the
